In a history of two individuals, fixed_latent_bounds reads past the end of the latency times for individual 1: that individual is also the last, but the code treats it as having a right neighbour. The upper bound then comes from whatever lies after the array, so both the start check and the proposals can use a wrong interval. Individual 1 should keep its full latent period after lat[0] and, when it is last, be limited above by its own removal time only. Histories of three or more individuals must keep exactly the intervals and error messages they have today.

fixed_latent_bounds picks one branch per individual and sets both ends of the interval inside it. A removal at 0.0 comes first, then k == 1, then k == n - 1, then everyone else. That order assumes that an individual fits at most one positional case. With n equal to 2 and a nonzero rem[1], individual 1 fits two of them, and the k == 1 branch wins because it is tested earlier.

That branch evaluates lat[2] > latest and may then assign lat[2] to *upper. The latency times of two individuals are lat[0] and lat[1], so this is a read one element past the end. It is undefined behaviour, and in practice it probably returns a stale number. A large number is harmless, because latest is smaller and wins. A small one silently narrows the interval or empties it, and nothing in the result shows where it came from.

Take lat[0] = 1, a latent period of 2, rem[1] = 10 and minInfectious 2. The lower end is 1 + 2 = 3 and the upper end should be 10 - 2 = 8. Under the present code the upper end is the smaller of 8 and the element after the array. If that element happens to hold 5, proposals above 5 never occur, and a valid starting value of 6 lies outside the interval. With the two ends worked out separately, the interval is 3 to 8 whatever follows the array.

The obvious small repair is to test k == n - 1 before k == 1. I reject it because it only moves the mistake to the other end. The last-individual branch sets *lower to lat[k - 1], which in my example is lat[0] = 1 instead of 3. A draw of 2 would then place the infection at 0, before individual 0 becomes infective at 1. The redraw loop should reject such draws, but the start check would compare against a lower end that is too loose. A fifth branch for two individuals would be correct, but it would copy both rules once more.

The underlying cause is that the two ends answer different questions. The lower end depends on whether the removal is at 0.0 and on whether k is 1. The upper end depends on whether the removal is at 0.0 and on whether k is the last index. I therefore want one small static function for each end, latency_lower and latency_upper, with fixed_latent_bounds reduced to calling both. Individual 1 then gets its special lower end and the last individual its special upper end, and the two rules combine correctly when they meet.

The removal at 0.0 has to stay first in both functions, since today it overrides the positional rules and ignores the left neighbour. Because both functions now ask that question, and fixed_latent_check_start asks it about the last individual and about individual 0, I give it a name, removed_at_zero. It is the same exact comparison with 0.0. Negating it for individual 0 means the same as the present != 0.0, including for a NaN removal time, so both entry checks fail in the same cases with the same text.

For three or more individuals the intervals cannot change. Individual 1 is then not the last, so its upper end is still the smaller of lat[2] and latest, chosen by the same comparison in the same operand order. For example, with lat[0] = 1, a latent period of 2, lat[2] = 9, rem[1] = 10 and minInfectious 2, both versions give 3 to 8. With lat[2] = 7 both give 3 to 7. Equal bounds matter beyond the range itself: the proposal draws with Rf_runif between them, so a seeded run has to see the same numbers to produce the same chain.

Individual 0 needs some care. With a removal at 0.0 it reads only lim->earliest, lim->latent and inf[1]. With any other removal time latency_lower would read lat[-1], just as the present code would. fixed_latent_check_start already guards this: it insists on a removal at 0.0 when individual 0 is proposed and otherwise starts its loop at 1. I keep both guards and reword their comments, because they speak of rows of a branch table that will no longer exist.

The signature of fixed_latent_bounds stays as the header declares it, and so do the functions that the fixed-latent samplers call, so no other file has to follow. Whether a sampler layout admits two individuals at all is decided by its minIndividuals, and that still has to be checked. Even if the current minimum is higher, the function takes n as a parameter and states no lower limit for it, so I prefer that it be right for two individuals on its own.

A test can call fixed_latent_bounds directly with small arrays. The new case is n = 2 and k = 1 with a third array element set to 5 as a decoy, expecting 3 and 8 for the values above. Beside it I would pin the cases that must not move: individual 1 of a longer history with the neighbour winning and with the removal winning, a middle individual, the last individual of a longer history, and a removal at 0.0 for both individual 0 and individual 1.

@@ -2,7 +2,8 @@
  * Moves one individual's latency end and infection time together, keeping them a fixed distance
  * apart, so a single uniform draw settles both. The limits are read first and the start is checked
  * against the same bounds that later proposals use. Each proposal then takes its interval from the
- * current history and redraws inside it until the whole timeline is feasible.
+ * current history and redraws inside it until the whole timeline is feasible. The two ends of the
+ * interval follow separate rules, so individual 1 keeps its own lower end when it is also the last.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -11,29 +12,41 @@
 #include "fixed_latent_proposal.h"
 #include "seir_moves.h"
 
-// The removal at 0.0 is tested first, so it overrides the rules by position and the left neighbour
-// is not consulted. Elsewhere the latency ends stay in index order, and individual 1 must also
-// leave room for a full latent period after lat[0].
+// A removal at exactly 0.0 overrides the rules by position at both ends of the interval.
+static int removed_at_zero(const double *rem, int k)
+{
+    return rem[k] == 0.0;
+}
+
+// With a removal at 0.0 the left neighbour is not consulted. Elsewhere the latency ends stay in
+// index order, and individual 1 must also leave room for a full latent period after lat[0].
+static double latency_lower(const FixedLatentLimits *lim, const double *lat,
+                            const double *rem, int k)
+{
+    if (removed_at_zero(rem, k)) return lim->earliest + lim->latent;
+    if (k == 1) return lat[0] + lim->latent;
+    return lat[k - 1];
+}
+
+// The last individual has no right neighbour, so only its removal limits it. For the others the
+// upper end is the tighter of two limits. With a removal at 10, minInfectious 2 and lat[k + 1] = 9,
+// latest is 8 and wins; with lat[k + 1] = 7 the neighbour wins.
+static double latency_upper(const FixedLatentLimits *lim, const double *inf,
+                            const double *lat, const double *rem, int n,
+                            int k)
+{
+    if (removed_at_zero(rem, k)) return inf[k + 1];
+    double latest = rem[k] - lim->minInfectious;
+    if (k == n - 1) return latest;
+    return lat[k + 1] > latest ? latest : lat[k + 1];
+}
+
 void fixed_latent_bounds(const FixedLatentLimits *lim, const double *inf,
                          const double *lat, const double *rem, int n, int k,
                          double *lower, double *upper)
 {
-    // The upper end is the tighter of two limits. With a removal at 10, minInfectious 2 and lat[k
-    // + 1] = 9, latest is 8 and wins; with lat[k + 1] = 7 the neighbour wins.
-    double latest = rem[k] - lim->minInfectious;
-    if (rem[k] == 0.0) {
-        *lower = lim->earliest + lim->latent;
-        *upper = inf[k + 1];
-    } else if (k == 1) {
-        *lower = lat[0] + lim->latent;
-        *upper = lat[2] > latest ? latest : lat[2];
-    } else if (k == n - 1) {
-        *lower = lat[k - 1];
-        *upper = latest;
-    } else {
-        *lower = lat[k - 1];
-        *upper = lat[k + 1] > latest ? latest : lat[k + 1];
-    }
+    *lower = latency_lower(lim, lat, rem, k);
+    *upper = latency_upper(lim, inf, lat, rem, n, k);
 }
 
 // Only entry k of the copies is written, so the others must already equal the current times. The
@@ -67,17 +80,18 @@
 {
     const double *rem = f->removalTimes;
     int n = f->n;
-    /* The row of a removal at 0.0 reads the next individual's time, and
-     * individual 0 has no left neighbour for the other rows. */
-    if (rem[n - 1] == 0.0)
+    /* The upper end for a removal at 0.0 reads the next individual's time,
+     * and for any other removal individual 0 lacks the left neighbour that
+     * the lower end reads. */
+    if (removed_at_zero(rem, n - 1))
         frame_fail(f, "the removal time of the last individual (%d) must "
                    "not be 0.0", n - 1);
-    if (firstProposed && rem[0] != 0.0)
+    if (firstProposed && !removed_at_zero(rem, 0))
         frame_fail(f, "individual 0 is moved by proposals, so its removal "
                    "time must be 0.0, not %g", rem[0]);
     seir_require_feasible_start(f, inf, lat, tl);
-    // When individual 0 is not proposed its interval is skipped: with a nonzero removal time the
-    // bounds would read index -1.
+    // When individual 0 is not proposed its interval is skipped: with a nonzero removal time
+    // latency_lower would read lat[-1].
     for (int k = firstProposed ? 0 : 1; k < n; k++) {
         double lower, upper;
         fixed_latent_bounds(lim, inf, lat, rem, n, k, &lower, &upper);
